When a dynamic cast fails, the fatal error names the source and target types exactly as the demangler spells them. A class template over `std::wstring` then shows the whole `std::__cxx11::basic_string<...>` expansion, and a `std::vector` repeats its element type inside the allocator, so the part that differs between the two types is hard to find. Type names in these messages should show `std::string` and `std::wstring` by those names, omit the `std::__cxx11` namespace, and leave out the default allocator of `std::vector`, `std::deque` and `std::list`. Other type names and the raw-name fallback should stay as they are.

The text of a type in these messages comes from `typeName`. It passes `type.name()` to `abi::__cxa_demangle`, widens the result and returns it without further treatment. For a plain class that is what a reader wants. For a class template over standard types it is not, because the demangler writes out every template argument, including defaulted ones, and also the inline namespace in which the library keeps its strings.

Take a class template `Column` over `std::wstring`. With the usual libstdc++ string, the pointer type comes out today as `Column<std::__cxx11::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> > >*`. If the target is the same template over `std::string`, the two names differ only in `char` against `wchar_t`, buried in long text. What the reader needs is `Column<std::wstring>*` against `Column<std::string>*`, and that is what I want `typeName` to return.

The right place is `typeName` itself. The cast templates pass only `std::type_info` objects: the pointer types for a pointer cast and the plain types for a reference cast. Both throwing functions obtain their type texts from this one helper, so a rule applied there covers both kinds of cast and keeps source and target consistent. Shortening the finished comment instead would also run over the `bad_cast` text and the fixed wording, which have no reason to be touched.

For the strings a small ordered table of full and brief spellings is enough. `StringConverter::replaceAll` has a form that works in place on a `std::wstring`, and `StringConverter` already serves this code for formatting, so I do not need a replacement loop of my own. The order matters: `std::__cxx11::` becomes `std::` first, and the two `basic_string` entries are written without that namespace. One consequence is that a `std::list`, which lives in the same inline namespace, also loses the prefix before the container step looks for it.

There is a trap in the blanks. The demangler separates two closing brackets with a blank, so the full string spelling ends in `> >`, and when it is the last argument of another template, one more blank and bracket follow. Replacing only the spelling would give `Column<std::wstring >*`. That looks untidy, and it would also defeat a textual comparison of the element type later. Two further entries therefore turn `std::string >` and `std::wstring >` into the forms without the blank, and they have to come after the string entries.

The allocators cannot be handled by a fixed table, because the element type is arbitrary. I considered counting angle brackets to find the end of the argument, but the text offers a simpler and stricter test. A default allocator repeats the element type, so the text between `std::vector<` and `, std::allocator<` must appear again inside the allocator. `dropDefaultAllocator` builds the exact argument it expects and erases it only when the text matches. A vector with an allocator of another kind fails that test and keeps its full name, which is right, since the allocator is then a real part of the difference.

With `std::vector<int, std::allocator<int> >` the element is `int`, the expected argument is `, std::allocator<int> ` with its trailing blank, and the result is `std::vector<int>`. If the element itself ends in a closing bracket, the blank sits before the allocator's own bracket instead, so the expected argument ends in ` >`. The blank that follows then stays, and the result keeps the demangler's usual spacing between two brackets.

Nesting needs one more look. For a vector of vectors of `int`, the first allocator after the outer opening belongs to the inner vector. The candidate element is then `std::vector<int`, the comparison fails, and the search goes on to the next allocator, where the element is the complete inner type. Once the outer argument is gone, the scan continues one character further and shortens the inner vector too, giving `std::vector<std::vector<int> >`. The same reasoning holds for a deque inside a vector, because each template gets its own pass.

I shorten only text that was actually demangled. When `__cxa_demangle` fails, the raw name is the fallback, and it should stay intact so that it can still be decoded by hand. For that I record the outcome in a `readable` flag before the buffer is released, so `demangled` is not consulted after `std::free`. The shortening works on the copied `std::wstring`, so the lifetime of the buffer does not change.

What a caller can notice is limited to the text of the fatal error, and only for types whose names contain one of these standard spellings. Names of ordinary classes contain neither the inline namespace nor the container openings, so they come out as before. I still have to check whether any test compares the full text for a template over standard types, but that seems unlikely. The extra string work runs only once a cast has already failed, so its cost is of no concern.

A test should pin the message for a failed pointer cast between two polymorphic templates, one over `std::wstring` and one over `std::string`, and check that the stray blank before the closing bracket is absent. Further cases should cover a vector of strings, a nested vector, a `std::list`, and a vector with a custom allocator that must remain complete. One reference cast is enough to show that both paths share the rule, and a plain class should confirm that its name is unchanged.

@@ -18,6 +18,7 @@
 // Builds the error text for failed dynamic casts and throws it as a fatal exception. The two
 // throwing functions are reached from the cast templates in the header once a cast has failed, and
 // they share the helpers here, which turn type names, addresses and the cast kind into wide text.
+// Readable type names show the standard strings and the common containers in their short form.
 // The bytes of narrow text are widened one to one, with no decoding, and a null pointer gives an
 // empty string.
 std::wstring widen(const char* text)
@@ -30,7 +31,59 @@
     return wide;
 }
 
-// The readable form of a run-time type name.
+// A spelling that the demangler writes out in full, and the brief one shown in its place.
+struct Spelling
+{
+    const wchar_t* full;
+    const wchar_t* brief;
+};
+
+// Applied from top to bottom. The string entries expect the inline namespace to be gone already,
+// and the last two take away the blank that stood between the closing bracket of the string and
+// the next one.
+const Spelling spellings[] = {
+    {L"std::__cxx11::", L"std::"},
+    {L"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", L"std::string"},
+    {L"std::basic_string<wchar_t, std::char_traits<wchar_t>, std::allocator<wchar_t> >", L"std::wstring"},
+    {L"std::string >", L"std::string>"},
+    {L"std::wstring >", L"std::wstring>"},
+};
+
+// Takes the default allocator out of each use of one container template. With the opening
+// "std::vector<", the text "std::vector<int, std::allocator<int> >" becomes "std::vector<int>".
+void dropDefaultAllocator(std::wstring& text, const std::wstring& opening)
+{
+    static const std::wstring allocator = L", std::allocator<";
+    for (size_t at = text.find(opening); at != std::wstring::npos; at = text.find(opening, at + 1)) {
+        const size_t first = at + opening.size();
+        // The first allocator found can belong to a type inside the element, so the search goes on
+        // until the allocator repeats the whole element. Any other allocator stays in the text.
+        for (size_t comma = text.find(allocator, first); comma != std::wstring::npos;
+             comma = text.find(allocator, comma + 1)) {
+            const std::wstring element = text.substr(first, comma - first);
+            // The demangler puts a blank between two closing brackets: before the allocator's own
+            // bracket if the element ends in one, and after it in any case.
+            const bool endsInBracket = !element.empty() && element.back() == L'>';
+            const std::wstring argument = allocator + element + (endsInBracket ? L" >" : L"> ");
+            if (text.compare(comma, argument.size(), argument) == 0) {
+                text.erase(comma, argument.size());
+                break;
+            }
+        }
+    }
+}
+
+// Brings the standard types within a demangled name into their short form.
+void shortenStandardNames(std::wstring& text)
+{
+    static const wchar_t* const openings[] = {L"std::vector<", L"std::deque<", L"std::list<"};
+    for (const Spelling& spelling : spellings)
+        StringConverter::replaceAll(text, spelling.full, spelling.brief);
+    for (const wchar_t* opening : openings)
+        dropDefaultAllocator(text, opening);
+}
+
+// The readable form of a run-time type name, with standard types shortened.
 std::wstring typeName(const std::type_info& type)
 {
     int status = 0;
@@ -39,9 +92,13 @@
     char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     // If demangling fails, the raw type name is used, so the message still names the type. The
     // text is copied here, before the buffer is released.
-    std::wstring name = widen(status == 0 && demangled ? demangled : type.name());
+    const bool readable = status == 0 && demangled;
+    std::wstring name = widen(readable ? demangled : type.name());
     // After a failed demangling the pointer is null, and free does nothing with it.
     std::free(demangled);
+    // A raw name stays exactly as it is, so that it can still be demangled by hand.
+    if (readable)
+        shortenStandardNames(name);
     return name;
 }
 
@@ -71,7 +128,7 @@
 
 // The templates pass the address of the complete object, which can differ from the pointer that
 // was cast, and the static pointer types, so the source type shown is the declared one and not the
-// object's run-time type.
+// object's run-time type. Both type names are shown with standard types shortened.
 void Cast::throwFatalExceptionForInvalidDynamicPointerCast(int kind, const void* object,
                                                            const std::type_info& source,
                                                            const std::type_info& target)
